The PIN-pad binding looks up the driver library when the pad is opened, so a new library path should matter only at the next open that has to bind. The tests do not pin this down, because the helper that selects another library always releases the current binding first. Cover a path that changes while a library is bound, from the variant without the bypass setter to the full driver and back. Also cover an open that succeeds once the path is good again, after a missing library and after a missing required function. Existing checks must keep their strength.

The binding's contract has two parts that matter here. `native_pinpad_open()` binds the table only when it is not bound, and `native_pinpad_close()` releases the library, so each PIN entry binds afresh. It follows that `pinpadBindingSettings().driverLibrary` is an input to the bind and to nothing else. Changing it while a table is bound must not affect the forwarders, and the changed path must be honoured as soon as an open has to bind again.

The tests cannot express that at present because of how `DriverLibrary` selects a library. Its constructor calls `unbind()` and then assigns the path, so the path never changes through this helper while something is bound. That order is right for the existing tests, whose first open must bind from the new library. It also hides a regression in which a forwarder or a later open treats the path differently from what the header promises.

I want the helper to change the path without releasing anything. `switchTo()` does only the assignment, and the constructor uses it after its `unbind()`, so the constructor behaves as before and the assignment of a new path is written once. I also need the path that was in force before the object, because that is the full driver library; `formerPath()` returns `saved_`. I prefer this to repeating the library's default name in the tests, which would be wrong if the settings started with another value.

A second `DriverLibrary` in an inner scope is the alternative the code suggests, but it does not work for this purpose. Its constructor would release the binding that the test needs to keep, and its destructor would release again on the way out. Assigning to `pinpadBindingSettings()` directly in the test body would work, but then the reason for not releasing first would have to be explained at each assignment instead of once beside the method.

The next question is how to tell which library is bound. The optional setters return `PINPAD_SETTER_RESULT`, -251, whether or not they reach a driver, so the return value says nothing. The call record does: the variant behind `PIN_VARIANT_NO_BYPASS_FLAG` lacks `pinpad_set_flag_allow_bypass_pin`, so the forwarder skips it there, while the full driver records the call.

`called()` is too coarse for the way back, though. Once the full driver has recorded one bypass call, `called("pinpad_set_flag_allow_bypass_pin")` returns true for the rest of the test, whether a later setter call reached the driver or not. A count separates the cases: with one matching line the count is 1, and with two it is 2, where `called()` gives true both times. So I make the counting function `callCount()` the basic one and define `called()` as a count above zero, which gives the same answers as the present loop. The match still includes the opening bracket, so a longer name with the same beginning is not counted.

The forwarder test already counts by hand: it adds up the lines that begin with `pinpad_set_pinblock_callback(` and expects 1, since one of its two setter calls passes null. `callCount()` does the same comparison over the same record, and no pad call happens between taking `calls` and the check. The expected value stays 1 and the message stays too, so that check loses nothing and the hand-written loop can go.

The path-change test goes through both directions. It opens on the variant, switches the path to the full driver and calls the setter: the count must be 0, because the variant is still bound. After a close and an open the full driver is bound; the path then goes back to the variant before the setter is called, and the count must be 1. After another close and open the setter is called a third time and the count must still be 1. If the forwarders followed the path instead of the table, the first check would see 1 instead of 0.

The recovery test covers the other moment when the path matters, which is after a failed bind. For a path that does not exist and for `PIN_VARIANT_NO_PIN_LENGTH`, the open gives -1 and the header says nothing stays bound. With the former path back in place the next open must give 0, and `native_pinpad_set_pin_length(12, 4)` must give 0 as well, which matters because that is the function the second bad library lacks. `pinpad_open` must be recorded exactly once, since the failed attempt never gets as far as the driver. I clear the record at the start of each round so that this count belongs to one path.

I leave one neighbouring case out on purpose: a second open while the table is already bound. The header says the driver is then simply asked to open again, but the driver's result for that still has to be checked, and the path question does not depend on it. Every new sequence therefore closes before it reopens. The destructor still releases whatever is bound, so a failed `ASSERT` in the middle should not leak a binding into the next test. The comment at the top of the file lists what is covered, so it has to mention the changing path too.

@@ -1,7 +1,7 @@
 // The kernel's PIN-pad binding over the stand-in driver and over variants of it that lack one
 // PIN-pad function each: binding at every open and releasing at every close, the forwarders, the
-// two optional setters, a missing library and a missing required name; then a whole offline PIN
-// entry on a driver without the optional bypass setter.
+// two optional setters, a missing library, a missing required name and a library path that changes
+// between opens; then a whole offline PIN entry on a driver without the optional bypass setter.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
   // scope has to bind from the new library.
   explicit DriverLibrary(const std::string& path) : saved_(pinpadBindingSettings().driverLibrary) {
     unbind();
-    pinpadBindingSettings().driverLibrary = path;
+    switchTo(path);
   }
   // Runs even when a failed ASSERT leaves the test early. The variant is released first, then the
   // former path comes back for the next test.
@@ -36,6 +36,12 @@
   DriverLibrary(const DriverLibrary&) = delete;
   DriverLibrary& operator=(const DriverLibrary&) = delete;
 
+  // Changes the path without releasing anything: a table that is bound stays bound, so the new
+  // path counts from the next open that has to bind.
+  void switchTo(const std::string& path) { pinpadBindingSettings().driverLibrary = path; }
+  // The path in force before this object, which the destructor brings back.
+  const std::string& formerPath() const { return saved_; }
+
   // Closes until nothing is bound, however many opens are outstanding. With nothing bound it makes
   // no driver call.
   static void unbind() {
@@ -48,12 +54,15 @@
 
 // The "(" ends the name, so a function whose name merely begins with the one sought does not match
 // a recorded line such as "pinpad_open() = 0".
-bool called(const std::string& name) {
+size_t callCount(const std::string& name) {
+  size_t count = 0;
   for (const std::string& line : pinpadCalls()) {
-    if (line.rfind(name + "(", 0) == 0) return true;
-  }
-  return false;
-}
+    if (line.rfind(name + "(", 0) == 0) ++count;
+  }
+  return count;
+}
+
+bool called(const std::string& name) { return callCount(name) > 0; }
 
 // A callback that is not null, for the setter that does not forward null.
 void noKeyEvents(int, int) {}
@@ -118,11 +127,8 @@
   EXPECT_NE(calls[0].find(", 0, 0) = 0"), std::string::npos) << calls[0];
   EXPECT_EQ(calls[1], "pinpad_set_pin_length(12, 4) = 0");
   EXPECT_TRUE(called("pinpad_set_flag_allow_bypass_pin"));
-  size_t callbacks = 0;
-  // Each comparison adds 0 or 1. Two setter calls were made above, one of them with null, so one
-  // line is expected.
-  for (const std::string& line : calls) callbacks += line.rfind("pinpad_set_pinblock_callback(", 0) == 0;
-  EXPECT_EQ(callbacks, 1u) << "a null callback is not passed on";
+  // Two setter calls were made above, one of them with null, so one line is expected.
+  EXPECT_EQ(callCount("pinpad_set_pinblock_callback"), 1u) << "a null callback is not passed on";
   EXPECT_EQ(native_pinpad_close(), 0);
 }
 
@@ -156,6 +162,42 @@
   EXPECT_FALSE(called("pinpad_set_flag_allow_bypass_pin"));
   EXPECT_TRUE(called("pinpad_set_pinblock_callback"));
   EXPECT_EQ(native_pinpad_close(), 0);
+}
+
+// The path matters when a table is bound, not when a bound function is called. The variant lacks
+// the bypass setter, so the recorded setter calls tell which of the two libraries is bound.
+TEST_F(PinpadBindingTest, ChangedPathWaitsForTheNextBind) {
+  DriverLibrary library(PIN_VARIANT_NO_BYPASS_FLAG);
+  ASSERT_EQ(native_pinpad_open(), 0);
+  library.switchTo(library.formerPath());
+  EXPECT_EQ(native_pinpad_set_flag_allow_bypass_pin(1), PINPAD_SETTER_RESULT);
+  EXPECT_EQ(callCount("pinpad_set_flag_allow_bypass_pin"), 0u) << "the variant is still bound";
+  ASSERT_EQ(native_pinpad_close(), 0);
+  ASSERT_EQ(native_pinpad_open(), 0);
+  library.switchTo(PIN_VARIANT_NO_BYPASS_FLAG);
+  EXPECT_EQ(native_pinpad_set_flag_allow_bypass_pin(1), PINPAD_SETTER_RESULT);
+  EXPECT_EQ(callCount("pinpad_set_flag_allow_bypass_pin"), 1u) << "the full driver is still bound";
+  ASSERT_EQ(native_pinpad_close(), 0);
+  ASSERT_EQ(native_pinpad_open(), 0);
+  EXPECT_EQ(native_pinpad_set_flag_allow_bypass_pin(1), PINPAD_SETTER_RESULT);
+  EXPECT_EQ(callCount("pinpad_set_flag_allow_bypass_pin"), 1u) << "the variant is bound again";
+  EXPECT_EQ(native_pinpad_close(), 0);
+}
+
+// A failed bind leaves nothing behind that keeps the next open from a complete library.
+TEST_F(PinpadBindingTest, OpenRecoversOnceThePathIsGood) {
+  const std::vector<std::string> badPaths = {"/nonexistent/libdriver.so", PIN_VARIANT_NO_PIN_LENGTH};
+  for (const std::string& bad : badPaths) {
+    SCOPED_TRACE(bad);
+    tvx_sim_record_clear();
+    DriverLibrary library(bad);
+    EXPECT_EQ(native_pinpad_open(), -1);
+    library.switchTo(library.formerPath());
+    EXPECT_EQ(native_pinpad_open(), 0);
+    EXPECT_EQ(native_pinpad_set_pin_length(12, 4), 0);
+    EXPECT_EQ(callCount("pinpad_open"), 1u) << "only the second open reaches the driver";
+    EXPECT_EQ(native_pinpad_close(), 0);
+  }
 }
 
 // An offline PIN on a driver without one optional function: the entry goes on without it.
